The reference search behind the random graph test has no way to express restrictions, so filtered path searches cannot be checked against it. The edge filter in the hand-built filter test refuses everything and ignores both of its arguments, so a search that passes the wrong vertex to it goes unnoticed there. Extend the tests so that filtered searches on random undirected graphs, with some edges usable in one direction and some vertices closed, are compared with the reference. Also add a small hand-checked case for one-way edges. The route search relies on these filters.

FindMinPathEx takes two filters. The edge filter receives an edge and the vertex it is left from, and the vertex filter decides whether a vertex may be entered. At the end of the hand-built filter test, the edge filter is a lambda with unnamed parameters that always returns false. It proves that a refused search returns -1 and empties the path, but it would give the same result if the search passed the wrong vertex as the second argument.

The independent check cannot help at present. referenceDijkstra takes the vertex count, the arcs, the directed flag and the start vertex. Its direction loop depends on directed alone, and the only steps it skips are arcs that do not leave best and loops. There is therefore no restricted answer to compare a filtered search with, and that is the gap I want to close.

I give the reference an optional last parameter, a small Limits struct with one flag per arc for one-way use and one flag per vertex for being closed. Empty lists restrict nothing, so an existing call with four arguments computes what it computes today. I could instead delete the forbidden arcs from the list before calling the reference. That works for closed vertices, but a one-way arc in an undirected graph is not a deletion, because one of its two directions must survive. Flags also keep arc positions intact, and the tests depend on those positions matching the Index of each edge.

Inside the reference, the loop over arcs needs the position as well as the arc, so it becomes an indexed loop. An arc is walked forward only if the graph is directed or its one-way flag is set. A step into a closed vertex is skipped before its cost is considered, so neither dist nor ways of that vertex changes. The counts in ways still need positive weights, and the new random test also draws whole weights from 1 to 9, so the comment above the function only has to speak of tests in the plural and mention the limits.

The four-edge graph of the hand-built test shows the effect: 0-1 and 1-3 with weight 1, 0-2 and 2-3 with weight 2. Starting at vertex 3, the reference today gives vertex 0 the distance 2, since undirected arcs are walked both ways. With all four arcs marked one-way, vertex 0 stays at infinity, because each arc leads towards vertex 3. Starting at vertex 0 with vertex 1 closed, the distance to vertex 3 becomes 4 instead of 2.

The same graph serves for the hand-checked case. With a filter that accepts an edge only when e->V1 is the vertex being left, the search from 0 to 3 must still return 2 along 0, 1, 3, and the search from 3 to 0 must return -1. If the search passed the far end instead of the near one, both results would be wrong. I put this after the refused search, because that search relies on path still holding an earlier result.

The random comparison becomes a test of its own with its own generator, so the existing one keeps its sequence of draws. I build undirected graphs only, since in a directed graph a one-way flag would restrict nothing further. The start vertex is always left open, and closed vertices are not used as targets, so the test makes no assumption about how a search treats a barred end point. For every other target the returned weight must equal the reference distance, or -1 where that distance is infinite.

A correct weight alone does not prove that the returned path obeys the filters, so I also check that each one-way edge is left from its first end and that no entered vertex is closed. Finally, the test counts the targets whose distance differs from the unrestricted one and requires more than 100 of them over the 300 rounds. Without that guard, limits that hardly ever matter would let the comparison pass without testing the filters.

@@ -164,6 +164,12 @@
                                          [](TEdge*, TVertex*) { return false; }, {});
     EXPECT_EQ(none, -1);
     EXPECT_EQ(path.Count(), 0);
+    // The edge filter is told which vertex the edge is left from, so it can make edges one-way.
+    // Each edge here leads towards vertex 3: 0-1-3 still costs 2, and there is no way back.
+    const auto forward = [](TEdge* e, TVertex* v) { return e->V1 == v; };
+    EXPECT_EQ(g->FindMinPathEx(g->GetVertex(0), g->GetVertex(3), &path, forward, {}), 2);
+    EXPECT_EQ(vertexIndices(*g, g->GetVertex(0), path), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(g->FindMinPathEx(g->GetVertex(3), g->GetVertex(0), &path, forward, {}), -1);
 }
 
 TEST(GraphPath, KnownPartsShortCutTheSearch) {
@@ -202,11 +208,18 @@
     std::vector<long> ways; // number of distinct minimum paths, capped
 };
 
+// What a filtered search may not do. An empty list restricts nothing.
+struct Limits {
+    std::vector<bool> oneWay; // by arc: usable only from a to b
+    std::vector<bool> closed; // by vertex: may not be entered
+};
+
 // Dijkstra without a queue: each round scans for the nearest unsettled vertex, settles it and
 // tries every arc leaving it. The counts in `ways` are right only for positive weights, because
-// then a vertex's count is final by the time it is settled. The random test draws weights from 1
-// to 9, so this holds.
-Reference referenceDijkstra(int n, const std::vector<Arc>& arcs, bool directed, int from) {
+// then a vertex's count is final by the time it is settled. The random tests draw weights from 1
+// to 9, so this holds. Steps that `limits` forbids are passed over.
+Reference referenceDijkstra(int n, const std::vector<Arc>& arcs, bool directed, int from,
+                            const Limits& limits = {}) {
     const double inf = std::numeric_limits<double>::infinity();
     Reference r{std::vector<double>(size_t(n), inf), std::vector<long>(size_t(n), 0)};
     std::vector<bool> done(size_t(n), false);
@@ -223,15 +236,19 @@
         if (best < 0)
             break;
         done[size_t(best)] = true;
-        for (const Arc& a : arcs) {
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            const Arc& a = arcs[i];
             // Direction 0 walks the arc as given, direction 1 walks it backwards, which only an
-            // undirected graph allows.
-            for (int dir = 0; dir < (directed ? 1 : 2); ++dir) {
+            // undirected graph allows, and only for an arc that is not one-way.
+            const bool forwardOnly = directed || (!limits.oneWay.empty() && limits.oneWay[i]);
+            for (int dir = 0; dir < (forwardOnly ? 1 : 2); ++dir) {
                 const int s = dir ? a.b : a.a;
                 const int t = dir ? a.a : a.b;
                 // Loops are left out: they never shorten a route, and one of weight 0 would tie
                 // with the vertex's own distance and inflate its count.
                 if (s != best || t == best)
+                    continue;
+                if (!limits.closed.empty() && limits.closed[size_t(t)])
                     continue;
                 const double c = r.dist[size_t(s)] + a.w;
                 // A shorter route replaces the count, an equal one adds to it. With 0-1, 0-2, 1-3
@@ -320,6 +337,54 @@
     EXPECT_GT(uniqueChecked, 100);
 }
 
+TEST(GraphPath, FiltersAgreeWithReferenceOnRandomGraphs) {
+    std::mt19937 rng(20240612);
+    int changed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int n = 2 + int(rng() % 25);
+        const int m = int(rng() % (3 * n));
+        const int from = int(rng() % n);
+        std::vector<Arc> arcs;
+        Limits limits;
+        for (int i = 0; i < m; ++i) {
+            arcs.push_back({int(rng() % n), int(rng() % n), double(1 + rng() % 9)});
+            limits.oneWay.push_back(rng() % 3 == 0);
+        }
+        for (int v = 0; v < n; ++v)
+            limits.closed.push_back(v != from && rng() % 5 == 0);
+        // Undirected, so that a one-way arc really takes something away.
+        auto g = makeGraph(n, arcs, false);
+        const Reference open = referenceDijkstra(n, arcs, false, from);
+        const Reference ref = referenceDijkstra(n, arcs, false, from, limits);
+        for (int to = 0; to < n; ++to) {
+            if (limits.closed[size_t(to)])
+                continue;
+            SCOPED_TRACE(testing::Message() << "filtered round " << round << " to " << to);
+            TPointerVector path;
+            const double w = g->FindMinPathEx(
+                g->GetVertex(from), g->GetVertex(to), &path,
+                [&](TEdge* e, TVertex* v) {
+                    return !limits.oneWay[size_t(e->Index)] || e->V1 == v;
+                },
+                [&](TVertex* v) { return !limits.closed[size_t(v->Index)]; });
+            const double expected = ref.dist[size_t(to)];
+            EXPECT_EQ(w, expected == std::numeric_limits<double>::infinity() ? -1 : expected);
+            // The right weight is not enough: the path itself has to keep to the limits.
+            const std::vector<int> walk = vertexIndices(*g, g->GetVertex(from), path);
+            const std::vector<int> taken = edgeIndices(path);
+            for (size_t k = 1; k < walk.size(); ++k) {
+                const size_t e = size_t(taken[k - 1]);
+                EXPECT_TRUE(!limits.oneWay[e] || arcs[e].a == walk[k - 1]);
+                EXPECT_FALSE(limits.closed[size_t(walk[k])]);
+            }
+            if (expected != open.dist[size_t(to)])
+                ++changed;
+        }
+    }
+    // Guards against limits that hardly ever make a difference.
+    EXPECT_GT(changed, 100);
+}
+
 // ---- building and removing elements
 
 TEST(GraphBuild, AddEdgesFromPairs) {
